The connector can report trouble to its caller through onTrouble, but its tests barely check this. Only one test listens, only for variables lists that unpack too large, and it ignores the endpoint in the report. Nothing covers a reply frame over MAX_REPLY_BYTES.

Please pin down which failures are reported, and with which endpoint: an oversized frame and an oversized unpacked body, for applications as well as variables. Also pin down that a 404, a refused or unanswered write, a plain timeout and a body that is no MessagePack are not reported. The connector should work again after each fault.

The connector has two ways of telling its caller that something went wrong. Each operation returns 0 or -1, and onTrouble additionally hands over a Trouble value together with the endpoint. The return value is checked throughout these tests, whereas the report is checked in one place only: the test of the unpacked bound, which collects Trouble values into a local vector named troubles.

That one listener has two weaknesses. Its lambda takes the endpoint as an unnamed std::string const& and drops it, so a connector that reports an empty or wrong endpoint would still pass. It also belongs to a local connector named patient, so the fixture's own connector, which the 404, timeout and late-reply tests use, has nobody listening at all.

The consequence is that the line between a reported failure and an unreported one is not held by any check. PLCConnector documents two kinds of trouble: LinkDropped, for a link that goes away while a request waits or is dropped for a frame over MAX_REPLY_BYTES, and UnpackedTooLarge. If a plain timeout began to count as LinkDropped, the caller would be told of a lost link each time the runtime is merely slow, and the tests would stay green.

I want the recording to live in the fixture, because every test then shares one vector of reports and needs a single line to state its expectation. SetUp registers the recorder on the fixture's connector, and a test that builds a connector with another timeout registers the same recorder on it. Repeating the lambda in each test would also work, but each copy could drop the endpoint again, as the present one does.

A report becomes a std::pair of the endpoint and the Trouble value, so comparing vectors checks both parts and also the number of reports. The expected side is built from peer.endpoint(), which is the string the tests pass to connect. The pair calls for the utility header, and since the fixture now holds a vector of its own, I include vector directly as well.

Member order matters slightly. The recorder captures the fixture, so the vector it writes to should outlive the connector that calls it. Declaring reports before connector does this, since members are destroyed in reverse order. A connector local to a test body is gone before the fixture in any case.

In the unpacked-bound test, the local vector and lambda give way to the shared recorder, and reports is cleared at the start of each case just as troubles is now. The refused cases today compare against a vector holding only UnpackedTooLarge. With the same body, they will compare against one pair of the peer's endpoint and UnpackedTooLarge, which is strictly more than before. The accepted case still demands that nothing is reported.

The same bound applies to the applications list, where nothing exercises it. I use the one-byte elements that already fill the reply in the variables test. With bodyRoom at MAX_REPLY_BYTES minus 64, that is about four million elements of more than 20 bytes each once unpacked, or over 80 MB against a bound of 32 MiB. I leave out the case of six-entry maps, because an application record has three strings instead of six, and that body may well fit within the bound for applications.

The oversized frame is the real gap. A body of MAX_REPLY_BYTES plus one, that is 4,194,305 bytes, is one byte more than the socket accepts, so the link is dropped and the request ends like one that timed out. Under the present tests this path is never taken. Under the new one, a list holding only the record "kept" must still hold just that record, the result must be -1, and the reports must be exactly one LinkDropped with the peer's endpoint.

The timeout for that test needs some thought. The default 250 ms may be tight for a peer that has to send 4 MiB on a loaded machine, while the 60 seconds of patient would probably be waited out in full, because a dropped link ends the request only as a timeout does. One second is a compromise: it leaves room for the drop to happen and costs at most about two seconds for the two refused requests.

Recovery belongs in the same tests. After the oversized variables reply, the peer gets one ordinary Speed record again, and the same connector must append it, making two records with nothing new reported. The applications test does likewise with one small application. Without these steps, a connector that reported correctly but stayed broken afterwards would pass.

For the unreported failures, I add the expectation where the failure is already staged. The 404 test, the NoReply test, the late-reply test and the test of impossible counts each end by demanding an empty reports vector. In the NoReply case, for example, two requests time out and a third succeeds. Today the results and the list are checked, and from now on the silence of onTrouble is checked too. The peer keeps the link open in that mode, so LinkDropped would be false there.

Writes get a test of their own, because the peer can refuse them with status "500" or leave only them unanswered. Both must give -1 without a report. While writes go unanswered, a read of application 5 must still return its two variables. Once the peer is back to normal, writing "4.5" to variable 12 must return 0 and show up as the value of Speed. I make no claim about the stored value after a refused or unanswered write, since that would test the peer and not the connector.

What these tests rely on is the documented contract of onTrouble, and in particular that one dropped link gives one report. I expect exact vectors instead of merely non-empty ones, because a caller that writes a message for each report would notice a duplicate. No existing check is loosened: the results, list sizes and record contents asserted around the changed places stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -27,9 +29,25 @@
         peer.setVariables("5", {iecVariable("12", "Speed", "3.5", "REAL"), iecVariable("13", "On", "TRUE", "BOOL")});
         peer.setVariables("9", {iecVariable("1", "Other", "1", "INT")});
         ASSERT_EQ(connector.connect(peer.endpoint()), 0);
-    }
+        record(connector);
+    }
+
+    using Trouble = PLCConnector::Trouble;
+    using Report = std::pair<std::string, Trouble>;
+
+    // Keeps what a connector says through onTrouble, in the order it says it.
+    void record(PLCConnector& from) {
+        from.onTrouble([this](std::string const& endpoint, Trouble trouble) {
+            reports.emplace_back(endpoint, trouble);
+        });
+    }
+
+    // The reports when this trouble was said once, of the peer.
+    std::vector<Report> oneReport(Trouble trouble) const { return {Report(peer.endpoint(), trouble)}; }
 
     IecRuntimeTestPeer peer;
+    // Before the connector, which may write to it for as long as it lives.
+    std::vector<Report> reports;
     PLCConnector connector;
 };
 
@@ -116,6 +134,8 @@
     std::list<IecVariable> variables;
     EXPECT_EQ(connector.GetApplicationVariables(&variables, "5"), 0);
     EXPECT_EQ(variables.size(), 1u);
+    // The bodies were no MessagePack, which is not the same as too large.
+    EXPECT_TRUE(reports.empty());
 }
 
 // What a body becomes unpacked is measured before it is unpacked: the
@@ -143,24 +163,48 @@
     // 4 MiB and its unpacking may take longer than 250 ms on a loaded machine.
     PLCConnector patient(60'000);
     ASSERT_EQ(patient.connect(peer.endpoint()), 0);
-    std::vector<PLCConnector::Trouble> troubles;
-    patient.onTrouble([&](std::string const&, PLCConnector::Trouble trouble) { troubles.push_back(trouble); });
+    record(patient);
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
-        troubles.clear();
+        reports.clear();
         peer.setRawVariables("5", each.body);
         std::list<IecVariable> variables{{"kept", "", "", "", "", ""}};
         EXPECT_EQ(patient.GetApplicationVariables(&variables, "5"), each.result);
         EXPECT_EQ(variables.size(), 1 + each.records);
         EXPECT_EQ(variables.front().id, "kept");
         if (each.result == 0) {
-            EXPECT_TRUE(troubles.empty());
+            EXPECT_TRUE(reports.empty());
             ASSERT_GE(variables.size(), 2u);
             EXPECT_EQ(std::next(variables.begin())->value, "7.25");
         } else {
-            EXPECT_EQ(troubles, std::vector<PLCConnector::Trouble>{PLCConnector::Trouble::UnpackedTooLarge});
+            EXPECT_EQ(reports, oneReport(Trouble::UnpackedTooLarge));
         }
     }
+}
+
+// The list of applications has the same bound: elements of one byte pass it
+// by their objects alone, whatever records would be taken from them.
+TEST_F(PLCConnectorTest, AnApplicationsBodyPastTheUnpackedBoundIsRefusedAndReportedToo) {
+    constexpr auto bodyRoom = static_cast<std::size_t>(PLCConnector::MAX_REPLY_BYTES) - 64;
+    PLCConnector patient(60'000);
+    ASSERT_EQ(patient.connect(peer.endpoint()), 0);
+    record(patient);
+
+    peer.setRawBody(OstrelIot::Testing::packFilledArray("\xc0", bodyRoom));
+    std::list<IecApplication> applications{{"kept", "", ""}};
+    EXPECT_EQ(patient.GetApplications(&applications), -1);
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.front().id, "kept");
+    EXPECT_EQ(reports, oneReport(Trouble::UnpackedTooLarge));
+
+    // A body within the bound is taken again, and nothing more is said.
+    reports.clear();
+    IecRuntimeTestPeer::Record const application{{"id", "7"}, {"type", "iec"}, {"pluginType", "codesys"}};
+    peer.setRawBody(OstrelIot::Testing::packRecords({application}));
+    EXPECT_EQ(patient.GetApplications(&applications), 0);
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications.back().id, "7");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PLCConnectorTest, AStatusOtherThan200FailsButTheBodyIsStillTaken) {
@@ -170,6 +214,8 @@
     EXPECT_EQ(variables.size(), 2u);
     EXPECT_EQ(connector.SetApplicationVariableValue("5", "12", "1"), -1);
     EXPECT_EQ(peer.value("5", "Speed"), "3.5");
+    // The runtime answered: the result says all there is to say.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PLCConnectorTest, NoReplyFailsAndLeavesTheListAlone) {
@@ -184,6 +230,8 @@
     peer.setMode(IecRuntimeTestPeer::Mode::Normal);
     EXPECT_EQ(connector.GetApplications(&applications), 0);
     EXPECT_EQ(applications.size(), 3u);
+    // The link stood all the while: a timeout alone is no dropped link.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PLCConnectorTest, AReplyThatComesAfterItsTimeoutIsNeverTakenForTheNextRequest) {
@@ -199,6 +247,59 @@
     EXPECT_EQ(connector.GetApplicationVariables(&second, "9"), 0);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.front().name, "Other");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A frame one byte over the bound is refused by the size it announces, and
+// the link is dropped for it. The request ends as one that timed out; only
+// the report tells the caller that the runtime was not merely slow.
+TEST_F(PLCConnectorTest, AFrameOverTheReplyBoundFailsAndIsReportedAsADroppedLink) {
+    std::string const tooLong(static_cast<std::size_t>(PLCConnector::MAX_REPLY_BYTES) + 1, '\xc0');
+    // Time enough for the peer to send on a loaded machine, and little
+    // enough to be waited out twice.
+    PLCConnector waiting(1'000);
+    ASSERT_EQ(waiting.connect(peer.endpoint()), 0);
+    record(waiting);
+
+    peer.setRawVariables("5", tooLong);
+    std::list<IecVariable> variables{{"kept", "", "", "", "", ""}};
+    EXPECT_EQ(waiting.GetApplicationVariables(&variables, "5"), -1);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables.front().id, "kept");
+    EXPECT_EQ(reports, oneReport(Trouble::LinkDropped));
+
+    // The next request finds a link again, without a reconnect by the caller.
+    reports.clear();
+    peer.setVariables("5", {iecVariable("12", "Speed", "3.5", "REAL")});
+    EXPECT_EQ(waiting.GetApplicationVariables(&variables, "5"), 0);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables.back().name, "Speed");
+    EXPECT_TRUE(reports.empty());
+
+    peer.setRawBody(tooLong);
+    std::list<IecApplication> applications{{"kept", "", ""}};
+    EXPECT_EQ(waiting.GetApplications(&applications), -1);
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.front().id, "kept");
+    EXPECT_EQ(reports, oneReport(Trouble::LinkDropped));
+}
+
+TEST_F(PLCConnectorTest, AWriteRefusedOrLeftUnansweredFailsWithoutAReport) {
+    peer.refuseWrites(true);
+    EXPECT_EQ(connector.SetApplicationVariableValue("5", "12", "4.5"), -1);
+    peer.refuseWrites(false);
+
+    // Only the writes go unanswered: a read after one gets its own reply.
+    peer.setMode(IecRuntimeTestPeer::Mode::NoWriteReply);
+    EXPECT_EQ(connector.SetApplicationVariableValue("5", "12", "4.5"), -1);
+    std::list<IecVariable> variables;
+    EXPECT_EQ(connector.GetApplicationVariables(&variables, "5"), 0);
+    EXPECT_EQ(variables.size(), 2u);
+
+    peer.setMode(IecRuntimeTestPeer::Mode::Normal);
+    EXPECT_EQ(connector.SetApplicationVariableValue("5", "12", "4.5"), 0);
+    EXPECT_EQ(peer.value("5", "Speed"), "4.5");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(PLCConnectorStateTest, ConnectAndDisconnectOnlyChangeTheStateOnce) {
